The scene editor test for device copy and paste checks few of the refusals. A copy is tried with a single bad level, 300, in the first channel, and only through the button. Nothing checks that a refused copy keeps the levels copied earlier, or that a direct paste call is refused with nothing copied or no device checked. Please cover out-of-range, negative, non-numeric and empty levels, including in the last channel, and those direct calls. A copy or paste wrongly let through would silently overwrite levels the user wants to keep.

The test that copies one device into several mostly follows the successful path. At the start it sees that the paste button is greyed while nothing is copied, types 300 into channel field 0, clicks the copy button, and expects "???" and an empty clipboard. Later it sees the paste button greyed with no device checked, and calls `pasteDevice()` once, while the scene field names another scene. Apart from the copy and paste buttons seen greyed at that same point, these are the only refusals it exercises.

The dialog's header promises more. `copyDevice()` returns false when the fields name another scene or when a channel's field holds no valid level, and nothing is copied then. `pasteDevice()` returns false when there is nothing to paste, when no device is checked, or when the fields name another scene. Both are public, so a caller can reach them without a button. A greyed button says nothing about what the function behind it does, and a regression in the function's own checks would pass unnoticed.

For the bad levels I prefer a small table to more copies of the 300 block. It holds 300, -1, text without a number, an empty field and 256, the first number above the valid range. The entries are spread over fields 0, 7 and 15, so a check that looked only at the first channel, or stopped before the last, would fail. Each text is tried twice: by a click, which keeps the present check for 300 intact, and then, retyped, by a direct `copyDevice()`. The second try matters because the field has not been left at that point, so the function has to judge the text itself. For the direct call I expect only the false result and the empty clipboard, because that is what the header states.

The table needs one precaution. If a bad text stayed in field 0, the entry for field 15 would be refused because of field 0 and would prove nothing. So each pass ends by typing the loaded level of scene 34 back into its field. That also keeps the rest of the test valid: when 250 is typed into field 0 afterwards, the other fields hold the levels of device 1 again, which is what the later paste has to write.

A refused copy must also leave an earlier copy alone, and with an empty clipboard that cannot be tested. After the successful copy with 250 in channel 1, I keep the clipboard's contents in `copied`, type 256 into field 1 and call `copyDevice()`. Today the test goes straight on to the next load at this point. With the new check, the call has to return false and the clipboard has to equal `copied`, so clearing it on refusal or storing a clamped value would both be caught. Field 1 needs no repair, since the load that follows shows another scene's levels.

The refusal for another scene has a trap. After the paste, the device shown probably has exactly the levels in the clipboard, so a copy wrongly let through would store the same numbers and the comparison would still succeed. I therefore type 7 into field 0 first. The clipboard still holds 250 for channel 1, so a wrong copy would change that 250 to 7 and the comparison would fail.

For paste, the two missing refusals are called directly where the test already has the right state. At the start nothing is copied, and the call must return false, leave absolute scene 0 as it is and emit no `edited`. For that I compare one scene and not the whole image, because the test already holds large image copies further down and the first scene is where a paste would land. With no device checked, the call must return false, the image must equal `expected`, and the `edited` count must stay at 1.

All of this belongs in the existing test, because every refusal needs a state that it already builds. The header does not say whether these refusals show a message or move the focus, so I leave both unasserted. I also make no claim about the return value of a paste that changes nothing, because the header does not spell that case out.

@@ -367,14 +367,38 @@
   open();
   QSignalSpy edited(dialog.get(), &SceneEditorDialog::edited);
   EXPECT_FALSE(button("pasteDeviceButton")->isEnabled());  // nothing copied yet
-  loadAt(2, 3);                                            // absolute scene 34, device 1
-  test::Retype(valueField(0), QStringLiteral("300"));      // no level: nothing is copied
-  test::Click(button("copyDeviceButton"));
-  EXPECT_EQ(valueText(0), "???");
-  EXPECT_FALSE(clipboard.levels.has_value());
+  // Asked without the button, an empty clipboard is refused as well.
+  const auto untouched = image->Sceny[0];
+  EXPECT_FALSE(dialog->pasteDevice());
+  EXPECT_TRUE(image->Sceny[0] == untouched);
+  EXPECT_EQ(edited.count(), 0);
+
+  loadAt(2, 3);  // absolute scene 34, device 1
+  const struct {
+    int field;
+    const char* text;
+  } noLevel[] = {{0, "300"}, {0, "-1"}, {7, "abc"}, {15, ""}, {15, "256"}};
+  for (const auto& c : noLevel) {
+    SCOPED_TRACE(testing::Message() << "field " << c.field << " \"" << c.text << '"');
+    test::Retype(valueField(c.field), QString::fromUtf8(c.text));
+    test::Click(button("copyDeviceButton"));
+    EXPECT_EQ(valueText(c.field), "???");
+    EXPECT_FALSE(clipboard.levels.has_value());
+    // The same text again, now with a copy that finds the field not yet left.
+    test::Retype(valueField(c.field), QString::fromUtf8(c.text));
+    EXPECT_FALSE(dialog->copyDevice());
+    EXPECT_FALSE(clipboard.levels.has_value());
+    // The loaded level goes back, so that each entry is the only bad field.
+    test::Retype(valueField(c.field), QString::number(Level(34, 1, static_cast<unsigned>(c.field + 1))));
+  }
   test::Retype(valueField(0), QStringLiteral("250"));  // the working copy is what is copied
   test::Click(button("copyDeviceButton"));
   ASSERT_TRUE(clipboard.levels.has_value());
+  // A refused copy leaves the levels copied before in the clipboard.
+  const auto copied = clipboard.levels;
+  test::Retype(valueField(1), QStringLiteral("256"));
+  EXPECT_FALSE(dialog->copyDevice());
+  EXPECT_TRUE(clipboard.levels == copied);
 
   checkDevices({4});
   loadAt(5, 2);  // absolute scene 129, device 4
@@ -401,12 +425,20 @@
   // Paste needs something copied, at least one checked device, and fields that name the scene
   // shown.
   EXPECT_FALSE(button("pasteDeviceButton")->isEnabled());
+  EXPECT_FALSE(dialog->pasteDevice());  // also when asked without the button
+  EXPECT_TRUE(test::SameImage(*image, expected));
+  EXPECT_EQ(edited.count(), 1);
   checkDevices({2});
   test::Retype(sceneField(), QStringLiteral("3"));  // names another scene
   EXPECT_FALSE(button("pasteDeviceButton")->isEnabled());
   EXPECT_FALSE(button("copyDeviceButton")->isEnabled());
+  // The 7 sets the levels shown apart from those in the clipboard, so a copy taken here would show.
+  test::Retype(valueField(0), QStringLiteral("7"));
+  EXPECT_FALSE(dialog->copyDevice());
+  EXPECT_TRUE(clipboard.levels == copied);
   // Called directly, pasteDevice() refuses as the button does and returns false.
   EXPECT_FALSE(dialog->pasteDevice());
+  EXPECT_EQ(edited.count(), 1);
   EXPECT_TRUE(test::SameImage(*image, expected));
 }
 
